The ID3 test helpers can hand back unusable input without saying so. encodeMp3 returns its path even when ffmpeg fails. syncsafeBytes drops the bits of a size that does not fit. The 2.2, 2.3 and 2.4 frame helpers accept an ID of the wrong length or content too long for the size field. The mistake then surfaces later, as a puzzling failure in the tag code. In these cases the running test should fail at the helper, with a message naming the helper and the offending value. Valid input must give the same bytes and path as today.

The helpers here exist so that a test can trust its input and blame the tag code for anything odd. That trust has three holes. encodeMp3 calls runProgram and ignores the result, syncsafeBytes documents that bits above the 28th are lost, and the frame helpers join whatever ID they receive to whatever size the cast leaves. In each case the caller gets a normal-looking return value, and nothing tells it that the value is wrong.

The encodeMp3 case is the plainest. runProgram returns the exit code, or -1 when the program cannot start or times out, and encodeMp3 returns path in every case. If ffmpeg is missing or its build has no libmp3lame, the test goes on to open a file that is absent or incomplete. The interop tests then probably report a read error or an unexpected tag, which points at the wrong component.

The frame helpers are easy to misuse because the three functions look alike while their layouts differ. Take frame22("TIT2", QByteArray("\0Title", 6)). Today it returns 54 49 54 32 00 00 06 followed by the content. A 2.2 reader takes three bytes as the ID, TIT, and the next three, 32 00 00, as the size, which is 3276800. The test then sees a frame that overruns its tag, although the author only picked a four-letter ID for a three-letter layout.

Sizes fail just as quietly. syncsafeBytes(0x10000000) keeps four groups of seven bits, all of them zero, so it returns 00 00 00 00. A content of 16777216 bytes passed to frame22 likewise gets the size 00 00 00, because bigEndian writes only three bytes. By contrast, syncsafeBytes(300) correctly gives 00 00 02 2C, and that result has to stay exactly as it is.

I want the failure to appear in the test that made the call, so I throw std::runtime_error from one small function, refuse. GoogleTest normally catches an exception from a test body and reports its text as a failure of that test, after which the remaining tests still run. No signature changes, so the existing calls compile as before, and this needs nothing beyond the standard library and Qt.

The alternatives are weaker. qFatal would end the whole test binary over one bad fixture. Q_ASSERT disappears in builds that disable assertions, and those builds would keep the silent behaviour. Returning an empty QByteArray or QString only swaps one misleading value for another, since callers concatenate the result straight away. Recording a non-fatal GoogleTest failure would still have to return something, and the test would carry on with it.

For the frames I prefer one description of each layout to three copies of the same checks. FrameLayout holds the helper's name, the ID length, the number of size bytes, the largest content size, whether the size is syncsafe, and the number of flag bytes. buildFrame checks the ID and the content against it and then assembles the frame. The three public functions become one-line calls, and the differences between the versions stand next to each other in three constants.

The order of the bytes does not change. For 2.2 there are no flag bytes, and bigEndian with a count of zero never enters its loop, so it contributes an empty array. For 2.3 the size is still four big-endian bytes, and for 2.4 it still comes from syncsafeBytes. With the new code, frame22("TT2", QByteArray("\0Title", 6)) therefore still starts with 54 54 32 00 00 06, while the TIT2 call above throws with the text: frame22: the ID "TIT2" has 4 bytes, not 3.

The bounds need care, because the largest legal value must still pass. One existing test builds tagHeader(3, 0, 0x0FFFFFFF), and tagHeader probably encodes its size through syncsafeBytes. The comparison is therefore value > kSyncsafeMax, so 0x0FFFFFFF still gives 7F 7F 7F 7F and 0x10000000 is the first value refused. In buildFrame I compare the content size as quint64 before narrowing it to quint32, because checking after the cast would miss a size that has already wrapped.

I check the length of the ID but not its characters. Tests of a tag reader have good reason to feed it strange IDs, and an ID of the right length still produces a frame whose fields sit where they should. An ID of the wrong length shifts every later field. The IDs I know callers to pass, such as TIT2, TPE1 and PRIV for the four-byte layouts and TT2 and TP1 for 2.2, all fit. Any other call that relies on a wrong length still has to be checked, and such a test is better off writing its bytes out by hand.

In encodeMp3 any non-zero exit code is a failure, which also covers the -1 from runProgram. The message carries the code and the path, so a missing program can be told apart from an encoder error without a debugger. On success the function returns the path as before. The comment there has to say that the path comes back only after ffmpeg succeeds, and the comment in syncsafeBytes can no longer say that high bits are lost.

A test for this should pin down both sides of each bound: 0x0FFFFFFF encodes and 0x10000000 throws, and a three-byte ID works in frame22 while a four-byte one throws, with the reverse for frame23 and frame24. It should also compare one valid frame per version with literal bytes, since the shared assembly is where a regression would hide. For encodeMp3, a target path inside a folder that does not exist should make ffmpeg fail and the helper throw.

@@ -3,6 +3,8 @@
  * whole tags, single frames in the 2.2, 2.3 and 2.4 layouts, and unsynchronised bodies. Callers
  * concatenate the frame helpers' bytes and pass them to tag(), whose header then counts the padded
  * or unpadded body. External programs are started through runProgram from the test environment.
+ * encodeMp3, syncsafeBytes and the frame helpers throw std::runtime_error when ffmpeg fails or when
+ * an ID or a size does not fit its field.
  */
 #include "Id3TestSupport.h"
 
@@ -10,7 +12,20 @@
 
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace vantrel::id3::test {
+
+namespace {
+// The largest value that four syncsafe bytes hold: 28 bits.
+constexpr quint32 kSyncsafeMax = 0x0FFFFFFF;
+
+// GoogleTest reports an exception as a failure of the running test, so a helper that cannot build
+// what it was asked for fails there, not later in the code under test.
+[[noreturn]] void refuse(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+} // namespace
 
 QByteArray fakeAudio(int frames, quint32 seed) {
     QRandomGenerator random(seed);
@@ -35,8 +50,9 @@
 
 QString encodeMp3(const QString& path, double seconds) {
     // The generated sine is encoded with libmp3lame at 128k; -id3v2_version 0 and -write_xing 0
-    // keep ffmpeg from adding an ID3v2 tag or a Xing frame. The path it was given is returned.
-    vantrel::test::runProgram(
+    // keep ffmpeg from adding an ID3v2 tag or a Xing frame. The path it was given is returned once
+    // ffmpeg has succeeded.
+    const int exitCode = vantrel::test::runProgram(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -44,13 +60,22 @@
          QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
          QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-write_xing"),
          QStringLiteral("0"), path});
+    if (exitCode != 0) {
+        // The code is -1 when ffmpeg could not start or timed out.
+        refuse(QStringLiteral("encodeMp3: ffmpeg ended with code %1 for %2")
+                   .arg(exitCode)
+                   .arg(path));
+    }
     return path;
 }
 
 QByteArray syncsafeBytes(quint32 value) {
+    if (value > kSyncsafeMax) {
+        refuse(QStringLiteral("syncsafeBytes: %1 does not fit in 28 bits").arg(value));
+    }
     QByteArray bytes(4, '\0');
     // Seven bits per byte, most significant byte first, top bit always clear: 300 = 2·128 + 44
-    // gives 00 00 02 2C. Bits above the 28th are shifted out and lost.
+    // gives 00 00 02 2C.
     for (int i = 3; i >= 0; --i) {
         bytes[i] = static_cast<char>(value & 0x7F);
         value >>= 7;
@@ -81,21 +106,55 @@
     }
     return out;
 }
+
+// The frame header of one ID3v2 version: the ID, the content size, then the flags.
+struct FrameLayout {
+    const char* helper; // named in the messages
+    int idLength;
+    int sizeBytes;
+    quint32 maxContent;
+    bool syncsafeSize;
+    int flagBytes;
+};
+
+// Version 2.2 has a three-byte ID, a three-byte size and no flag bytes; 2.4 differs from 2.3 only
+// in its syncsafe size.
+constexpr FrameLayout kLayout22{"frame22", 3, 3, 0x00FFFFFF, false, 0};
+constexpr FrameLayout kLayout23{"frame23", 4, 4, 0xFFFFFFFF, false, 2};
+constexpr FrameLayout kLayout24{"frame24", 4, 4, kSyncsafeMax, true, 2};
+
+QByteArray buildFrame(const FrameLayout& layout, const QByteArray& id, const QByteArray& content,
+                      quint16 flags) {
+    // Only the length of the ID is checked: a test may want an ID with odd characters.
+    if (id.size() != layout.idLength) {
+        refuse(QStringLiteral("%1: the ID \"%2\" has %3 bytes, not %4")
+                   .arg(QString::fromLatin1(layout.helper), QString::fromLatin1(id))
+                   .arg(id.size())
+                   .arg(layout.idLength));
+    }
+    // Compared before the cast below, which would wrap a larger size.
+    if (static_cast<quint64>(content.size()) > layout.maxContent) {
+        refuse(QStringLiteral("%1: a content of %2 bytes does not fit the size field")
+                   .arg(QString::fromLatin1(layout.helper))
+                   .arg(content.size()));
+    }
+    const quint32 size = static_cast<quint32>(content.size());
+    const QByteArray sizeField =
+        layout.syncsafeSize ? syncsafeBytes(size) : bigEndian(size, layout.sizeBytes);
+    return id + sizeField + bigEndian(flags, layout.flagBytes) + content;
+}
 } // namespace
 
 QByteArray frame22(const QByteArray& id, const QByteArray& content) {
-    // Version 2.2 frame header: the ID, a three-byte big-endian size and no flag bytes.
-    return id + bigEndian(static_cast<quint32>(content.size()), 3) + content;
+    return buildFrame(kLayout22, id, content, 0);
 }
 
 QByteArray frame23(const QByteArray& id, const QByteArray& content, quint16 flags) {
-    return id + bigEndian(static_cast<quint32>(content.size()), 4) + bigEndian(flags, 2) +
-           content;
+    return buildFrame(kLayout23, id, content, flags);
 }
 
 QByteArray frame24(const QByteArray& id, const QByteArray& content, quint16 flags) {
-    return id + syncsafeBytes(static_cast<quint32>(content.size())) + bigEndian(flags, 2) +
-           content;
+    return buildFrame(kLayout24, id, content, flags);
 }
 
 QByteArray unsynchronise(const QByteArray& bytes) {
